When the WebView2 loader is asked for the runtime's version and the call fails, the start-up error says that the WebView2 runtime is not installed, whatever the failure was. A user whose runtime is installed but fails this check, for example with an access error, is told to install something they already have. Any failure other than "file not found" should instead say that the runtime's version cannot be read, and still give the call and its result code. The report for a missing runtime, including a loader that succeeds without giving a version, should keep its present wording.

`runtime_version()` calls `version_` and then makes a single test, `FAILED(result) || version == nullptr`. Everything that satisfies it gets the same sentence: the Microsoft Edge WebView2 runtime is not installed, install it. The result code is appended in hex, so the evidence is there, but the sentence in front of it has already named a cause that most codes do not support. `main.cpp` passes this text straight to `fail_to_start`, so it is what the user reads and acts on.

`runtime_failure()` is already more careful. It reserves the "not installed" sentence for `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and says that the runtime cannot start for any other code. The two functions therefore disagree about what a failure means, and the version check is the one that overstates. The cause is simply that the version check carries its own copy of the sentence without the comparison that guards it in `runtime_failure()`.

Take `E_ACCESSDENIED`, which is 0x80070005. At present `runtime_version()` answers "the Microsoft Edge WebView2 runtime is not installed (install the WebView2 runtime; GetAvailableCoreWebView2BrowserVersionString: 0x80070005)". With the new condition it answers "the version of the WebView2 runtime cannot be read (GetAvailableCoreWebView2BrowserVersionString: 0x80070005)". For 0x80070002, the file-not-found result, both forms give the "not installed" sentence followed by the same call name and code, character for character.

The shortest repair would be to call `runtime_failure()` from `runtime_version()` whenever the result is a failure. I decide against it because its general sentence says that the runtime cannot start, and nothing has tried to start it at this point; only its version was asked for. That would swap one inaccurate statement for a milder one. A separate sentence about the version costs little and tells a reader of the report which step went wrong. I do not change the wording of `runtime_failure()` itself, since `webview.cpp` uses it for failures in creating the web view, where "cannot start" fits.

What the two functions should share is the decision and the missing-runtime sentence. I put the comparison in `means_not_installed`, the sentence in `not_installed`, and the closing call name and code in `failed_call`, all in the anonymous namespace, so no declaration in the header is affected. With the comparison in one place, the two functions cannot drift apart again on which result means a missing runtime. `runtime_failure()` then produces the same two texts as before, only assembled from these pieces.

The case that needs care is a loader that returns `S_OK` and leaves the version pointer null. The existing comment says that older loaders do this when nothing is installed, so it has to stay a missing-runtime report. It cannot be recognised by the result code, because `S_OK` is not the file-not-found value, and `runtime_failure()` would word it as a failure to start. I therefore test first for a failure that is not file-not-found, and let the original condition catch what remains: file-not-found itself, or success without a version. The second report still ends in 0x00000000, as it does now.

The ownership of the returned string does not change. `TaskMemory` takes `raw` before either check, so both failure returns still release whatever the loader handed over, and a successful call still reaches `native_to_utf8_lossy`. The new sentence is plain ASCII with no system message in it, in keeping with the comment above `hex` about reading the same on every system language.

A test needs a loader whose version export returns a chosen result, probably a small stub DLL passed to `Loader::open`. It should pin down four answers: 0x80070005 gives the version sentence and does not mention installing, 0x80070002 gives the "not installed" sentence, `S_OK` with a null pointer gives that same sentence with 0x00000000, and `S_OK` with a string gives the version. Checking `runtime_failure()` directly with 0x80070002 and with `E_POINTER` would also confirm that its two texts are unaffected. If an existing test expects "not installed" for some other code, it encodes the fault and has to be looked at, so that still has to be checked.

@@ -22,14 +22,28 @@
   return text;
 }
 
+// How each report on the runtime ends: the call that failed and its result.
+std::string failed_call(HRESULT result, std::string_view call) {
+  return std::string(call) + ": " + hex(result) + ")";
+}
+
+// The one failure that says no runtime is installed; any other has another cause, which
+// installing the runtime again need not cure.
+bool means_not_installed(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// The report for a machine without the runtime, worded the same whichever call found out.
+std::string not_installed(HRESULT result, std::string_view call) {
+  return "the Microsoft Edge WebView2 runtime is not installed (install the WebView2 runtime; " +
+         failed_call(result, call);
+}
+
 }  // namespace
 
 std::string runtime_failure(HRESULT result, std::string_view call) {
-  const std::string where = std::string(call) + ": " + hex(result) + ")";
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-    return "the Microsoft Edge WebView2 runtime is not installed (install the WebView2 runtime; " +
-           where;
-  return "the WebView2 runtime cannot start (" + where;
+  if (means_not_installed(result)) return not_installed(result, call);
+  return "the WebView2 runtime cannot start (" + failed_call(result, call);
 }
 
 std::expected<Loader, std::string> Loader::open(const std::filesystem::path& path) {
@@ -62,13 +76,15 @@
   wchar_t* raw = nullptr;
   const HRESULT result = version_(nullptr, &raw);
   const TaskMemory<wchar_t> version(raw);
+  constexpr std::string_view call = "GetAvailableCoreWebView2BrowserVersionString";
+  // The runtime may well be installed here: do not send the user to install it again.
+  if (FAILED(result) && !means_not_installed(result)) {
+    return std::unexpected("the version of the WebView2 runtime cannot be read (" +
+                           failed_call(result, call));
+  }
   // Older loaders answer S_OK with no version when nothing is installed.
-  if (FAILED(result) || version == nullptr) {
-    return std::unexpected(
-        "the Microsoft Edge WebView2 runtime is not installed (install the WebView2 runtime; "
-        "GetAvailableCoreWebView2BrowserVersionString: " +
-        hex(result) + ")");
-  }
+  if (FAILED(result) || version == nullptr)
+    return std::unexpected(not_installed(result, call));
   return native_to_utf8_lossy(version.get());
 }
 
